The composite binding-site tests say little about the sites a run keeps. A valid entry is not tried beside invalid or commented-out ones in a bindings file, so a run that miscounts or loses a good site because of a bad neighbour would pass. The two duplex length limits are tried only several pairs beyond the bound, and a sequence that covers the first of two sites but not the last is not tried. The overlap listing is checked in full for the first site only. Please cover these cases, without starting any child run.

The composite tests run the executable on binding-site specifications and look for exact messages in the run log. The header comment promises two things: entries skipped with a warning, and errors that end the run before any child. What falls between them is the mixed case, where a bindings file holds good and bad entries together and the good ones must survive. That is probably the most common real mistake, one mistyped line in an otherwise sound file, so it deserves a test of its own.

The difficulty with valid sites is that a run which accepts them goes on to start children, and that is outside what this file is for. The existing overlap case shows a way round it: sites at 24 and 5, both taken from 1a73-assembly-1.cif, are derived and listed, and then the run stops because the first ends at 24 where the second starts. If I put the same two sites into a file and place the invalid entries between them, the listing proves which entries were kept, and the overlap error stops the run at the same point.

In that file I put 24 first and 5 last, with a one-word entry, a start that is not a number, a commented-out site at 50 and a missing template in between. The log should hold the three warnings, then "[i] 2 binding sites derived", then the record for start 5 ending at 24, and the record for start 24 ending at 43. If the commented-out line were read as an entry, the count would be 3. If a bad line ended the reading of the file, the site at 5 would be missing.

A second file in the same test checks that a skipped entry also has no effect on the later checks. It holds sites at 5 and 30 and an entry at 24 whose template is missing. Each kept site is 20 pairs long, so they end at 24 and 49 and do not overlap. With a sequence of 48 pairs the run must stop because the last site is not covered, and the overlap message must be absent. Here I check only the warning and the final error. Whether the listing is printed before the length check still has to be checked, and the test has no need to depend on it.

The table of errors has room for sharper values. Under the present cases A600 gives a connecting duplex of 600 pairs, and A540 after a site ending at 24 gives a tail of 516, while both messages state a limit of 511. A limit that slipped to 515 would still refuse both. A512 gives a connecting duplex of 512, and A536 gives a tail of 536 minus 24, again 512, so either case fails as soon as its bound is loosened by one. I keep the old cases, since they cost little and show larger values. The accepted side, 511 pairs, would let the run continue to its children, so it does not belong in this table.

I also add a table case with two sites given directly on the command line, at 5 and 30, with a sequence of 48. The first site ends at 24 and would fit, whereas the last ends at 49 and does not. A check that looked at the first site instead of the last would accept this sequence. I give the two in ascending order, so the case is about which site the length is compared with and not about sorting, which the overlap case already exercises.

The closing check on the overlap listing compares the first record up to its sequence but stops after "end=43 " for the second. Both sites use the same template, so the rest of the second record must repeat the same file, length 20, reverse 0 and the same sequence. Extending the expected text to the end of that line catches a second record that is filled in wrongly, for example with an empty sequence, which passes at present.

Nothing in the program changes, and no present expectation is dropped or loosened. The new test uses only the fixture's own helpers and this file's `has`, and it looks for the script and the model once, after both runs, because a file left by either run would still be there. The header comment gains a few words, so that it also mentions invalid entries standing among valid ones.

@@ -1,5 +1,6 @@
 // The binding sites of the composite sub-command: entries that are skipped
-// with a warning, and the errors that end the run before any child runs.
+// with a warning, alone or among valid ones, and the errors that end the run
+// before any child runs.
 #include "model_run.hpp"
 #include "test_util.hpp"
 
@@ -38,6 +39,39 @@
   EXPECT_FALSE(exists("m.pdb"));
 }
 
+// The sites kept here end the run by themselves, before any child runs.
+TEST_F(CompositeSites, ValidEntriesAreKeptAmongInvalidOnes) {
+  copy_data("1a73-assembly-1.cif");
+  write("sites.txt",
+        "24:1a73-assembly-1.cif\n"
+        "7\n"
+        "x7:1a73-assembly-1.cif\n"
+        "#50:1a73-assembly-1.cif\n"  // commented out: no entry
+        "5:missing.pdb\n"
+        "5:1a73-assembly-1.cif\n");
+  exe_result r = run("composite --bind-file=sites.txt --seq=A60 -o=m.pdb");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, "[w] no. of binding sites must be [2..3]: '7' --- ignored\a\n"));
+  EXPECT_TRUE(has(r.err, "[w] wrong start binding site: 'x7 1a73-assembly-1.cif' --- ignored\a\n"));
+  EXPECT_TRUE(has(r.err, "[w] binding template file not exist: '5 missing.pdb' --- ignored\a\n"));
+  EXPECT_TRUE(has(r.err, "[i] 2 binding sites derived\n\nstart=5     end=24 "));
+  EXPECT_TRUE(has(r.err, "\nstart=24    end=43 "));
+  EXPECT_TRUE(has(r.err, "[e] binding sites overlapped\n"));
+
+  // the skipped entry at 24 overlaps nothing; the site at 30 ends at 49
+  write("sites.txt",
+        "5:1a73-assembly-1.cif\n"
+        "24:missing.pdb\n"
+        "30:1a73-assembly-1.cif\n");
+  r = run("composite --bind-file=sites.txt --seq=A48 -o=m.pdb");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, "[w] binding template file not exist: '24 missing.pdb' --- ignored\a\n"));
+  EXPECT_TRUE(has(r.err, "[e] sequence too short to cover the last binding site\n"));
+  EXPECT_FALSE(has(r.err, "[e] binding sites overlapped"));
+  EXPECT_FALSE(exists("vask-composite.sh"));
+  EXPECT_FALSE(exists("m.pdb"));
+}
+
 TEST_F(CompositeSites, ErrorsEndTheRunBeforeAnyChild) {
   copy_data("1a73-assembly-1.cif");
   const struct {
@@ -53,6 +87,12 @@
       {"'--bind=24:1a73-assembly-1.cif|5:1a73-assembly-1.cif' --seq=A60", "[e] binding sites overlapped\n"},
       {"--bind=A600:1a73-assembly-1.cif", "[e] connecting duplex too long: 600 pairs (at most 511)\n"},
       {"--bind=5:1a73-assembly-1.cif --seq=A540", "[e] tail duplex too long: 516 pairs (at most 511)\n"},
+      // one pair over the limit
+      {"--bind=A512:1a73-assembly-1.cif", "[e] connecting duplex too long: 512 pairs (at most 511)\n"},
+      {"--bind=5:1a73-assembly-1.cif --seq=A536", "[e] tail duplex too long: 512 pairs (at most 511)\n"},
+      // the first site ends at 24, the last at 49
+      {"'--bind=5:1a73-assembly-1.cif|30:1a73-assembly-1.cif' --seq=A48",
+       "[e] sequence too short to cover the last binding site\n"},
   };
   for (const auto& c : cases) {
     exe_result r = run(std::string("composite ") + c.args + " -o=m.pdb");
@@ -65,7 +105,8 @@
   exe_result r = run("composite '--bind=24:1a73-assembly-1.cif|5:1a73-assembly-1.cif' --seq=A60 -o=m.pdb");
   EXPECT_TRUE(has(r.err, "[i] 2 binding sites derived\n\nstart=5     end=24 "));
   EXPECT_TRUE(has(r.err, "end=24    pdbfile=1a73-assembly-1.cif  length=20    reverse=0  seq=TGACTCTCTTAAGAGAGTCA\n"
-                         "start=24    end=43 "));
+                         "start=24    end=43    pdbfile=1a73-assembly-1.cif  length=20    "
+                         "reverse=0  seq=TGACTCTCTTAAGAGAGTCA\n"));
 }
 
 }  // namespace
